The refusal tests leave gaps in missing input data. In the standard EH window, no row blanks the tube diameter or makes the coil length the lone negative value. In the STAR window, ratio, wire and coil diameter are wrong only alongside other bad inputs. Cover these, so a lost check shows up.

In the standard table, the rows around this point make the tube diameter negative alone, then the frequency and the diameter together, then all three inputs. In the STAR table, the nearby row makes all six inputs negative at once. That row passes as long as any one of the six is still tested: if the window stopped testing `txtratio`, the negative frequency would still bring up the `missing` message and nothing would fail. A row pins down one field's check only when that field is the only wrong one.

I add rows to the two existing tables rather than write a new test, because each case is the same refusal: the `missing` text, the `attention` title, the cursor in `txtfrequenza`, and a label to read afterwards. The header of the calculation says that any input of 0 or below is missing data, for both versions, so the expected answers follow from its stated contract. Calling `ehStandard` and `ehStar` directly would check the verdict, but not the message, the cursor or the kept label.

For the standard window I take an empty diameter, a coil length of -3 alone, and a diameter of -5 with a coil length of -3. The pair matters because a guard on the product of the inputs would accept it: 7.05 × -5 × -3 is 105.75, which is positive. For the STAR window I set the frequency, ratio, wire and coil diameter to 0 one at a time after a valid design, and I add the pair of ratio -6 and wire -2, whose product is 12. A zero wire is also worth its own row because it is smaller than any valid pitch, so a comparison of pitch with wire cannot catch it.

With `txtratio=0` typed over the computed design, the present rows say nothing about the answer. The new row requires the `missing` message and the earlier total capacitance still in `kept`. The standard rows expect `lblc1` empty, like their neighbours, since they start without a computed design. Nothing else has to change, because the tables already carry every column these cases need.

@@ -146,6 +146,14 @@
              "txtfrequenza", "lblc1="},
             {"frmEH", "txtfrequenza=7.05;txtdiametro=-5;txtlbobina=3;cmdcalcola", missing, attention,
              "txtfrequenza", "lblc1="},
+            // The tube left empty, the coil negative alone, and the two negative together, whose
+            // product is positive.
+            {"frmEH", "txtfrequenza=7.05;txtdiametro=;txtlbobina=3;cmdcalcola", missing, attention,
+             "txtfrequenza", "lblc1="},
+            {"frmEH", "txtfrequenza=7.05;txtdiametro=5;txtlbobina=-3;cmdcalcola", missing, attention,
+             "txtfrequenza", "lblc1="},
+            {"frmEH", "txtfrequenza=7.05;txtdiametro=-5;txtlbobina=-3;cmdcalcola", missing, attention,
+             "txtfrequenza", "lblc1="},
             {"frmEH", "txtfrequenza=-7.05;txtdiametro=-5;txtlbobina=3;cmdcalcola", missing, attention,
              "txtfrequenza", "lblc1="},
             {"frmEH", "txtfrequenza=-7.05;txtdiametro=-5;txtlbobina=-3;cmdcalcola", missing, attention,
@@ -345,6 +353,17 @@
              STAR_COMPUTED "txtfrequenza=-7.05;txtdiametro=-50;txtratio=-6;txtsezfilo=-2;txtspaziatura=-4;"
                            "txtdiametrobobina=-50;cmdcalcola",
              missing, attention, "txtfrequenza", kept},
+            // One input at zero and the others valid, so that no other field
+            // brings the message; then two negative ones, whose product is
+            // positive.
+            {"frmEHstar", STAR_COMPUTED "txtfrequenza=0;cmdcalcola", missing, attention, "txtfrequenza",
+             kept},
+            {"frmEHstar", STAR_COMPUTED "txtratio=0;cmdcalcola", missing, attention, "txtfrequenza", kept},
+            {"frmEHstar", STAR_COMPUTED "txtsezfilo=0;cmdcalcola", missing, attention, "txtfrequenza", kept},
+            {"frmEHstar", STAR_COMPUTED "txtdiametrobobina=0;cmdcalcola", missing, attention, "txtfrequenza",
+             kept},
+            {"frmEHstar", STAR_COMPUTED "txtratio=-6;txtsezfilo=-2;cmdcalcola", missing, attention,
+             "txtfrequenza", kept},
             // A wire as thick as the cylinders, thicker, and ten times thicker
             // (the stray capacitance negative although the total is not).
             {"frmEHstar", STAR_COMPUTED "txtsezfilo=50;txtspaziatura=50;cmdcalcola", impossible, error,
